The Grace block tests only check the title as it appears at the end of the first reaction set's output, and always without a target note. Nothing checks that a note follows the title after a blank, that the title gets smaller to make room for it, or that quotes and backslashes in a note are made safe for the quoted string. The title text, title block and title size functions are never tested directly either. Please cover these, including that a note changes nothing for other set numbers. Keep every existing check as strict as it is.

The title is the one text on the page that depends on three inputs: the beam energy, the angle and a free note about the target. The present tests vary the first two only. The helper `label` passes `code`, `set`, `energy` and the angle in radians to `reaction_label_block` and stops there, so the optional fifth argument, `title_note`, always takes its empty default. A mistake in how the note is joined, sized or escaped would therefore go unnoticed.

The header describes more than these tests reach. `title_text` gives the text alone, `title_block` gives the complete block, and `title_size` gives the char size at which a title fits a given width. According to the header, a note follows after a blank, and the size then goes down from 1.0 in steps of 0.01, but not below 0.3. I take those statements as the contract to test, together with the exact bytes that the present checks already establish.

The smallest step is to let `label` accept a note with an empty default, so that the present calls keep their meaning. The title functions take the angle in radians as well, so I move the conversion into its own helper, `radians`. It keeps the expression `degrees * 3.141592653589793 / 180` exactly as it is. That matters because the degrees table contains values such as 12.55, where a tiny difference could change the printed digit.

`FirstSetWritesLabelThenTitle` spells out the whole title block line by line. The new title tests need the same lines with another size and another text. Copying them would leave several literals to keep in step, so I build the expected block in `title_lines`, which takes the size and the text as strings. The first test then calls it with `1.000000` and the 10.0 degree text. The resulting string is the same byte for byte, including the missing blank before the last `@`, so that check loses nothing.

The char size with a note is harder to pin down. It depends on how wide the text is taken to be and how much room the page leaves, and the header gives no number for either. I could guess a value for a short note, but a wrong guess would break a correct program, and a right one would only restate an implementation detail. I prefer to read the size from the block with `size_text`, put it into `title_lines`, and compare the whole block. Everything except the size is then exact, and the size gets its own checks.

Those checks follow from the documented steps. A size printed with six decimals and chosen in hundredths has eight characters and ends in `0000`, as `0.730000` does for the label. It must be at least 0.3, and a wider note must not get a larger size than a narrower one. The short note `on C:20ug/cm2*` may or may not need shrinking, so I do not claim either. A note with 200 letters after `on ` cannot end inside the page at full size, so there I require a value below 1.0.

For a concrete case, take 35 MeV and 15 degrees. Through the present `label`, set 1 ends in `Energy Distribution at  15.0 Degrees with  35.0  MeV Incident Beam`, and there is no way to pass a note. With the note given, the expected text becomes `Energy Distribution at  15.0 Degrees with  35.0  MeV Incident Beam on C:20ug/cm2*`, with a single blank at the join. A missing blank, a doubled blank or a cut note would each fail the block comparison.

`title_size` can also be tested alone, because the room is a parameter. With 100 view units the ordinary title must have size 1.0, and with 0.001 it must stop at 0.3. Between these extremes I step the room from 0.05 to 2.0 and require that the size never falls as the room grows, that it stays at or below 1.0 and that it is a whole number of hundredths. At the same room, the title with the note must not be larger than the title without it. A small tolerance allows for the binary representation of decimal steps.

The first reaction set also has to hand its note on. Testing `title_block` alone would not show that `reaction_label_block` does so. I take the output without a note, split off the plain title block at its end, and expect the same label part followed by the title block with the note. This also confirms that the direct builder and the first set write the same title, so the two ways of getting it cannot drift apart unnoticed.

For sets 2 to 4 there is no title, so a note must have no effect. The loop in `OtherSetsHaveTheirPositionAndNoTitle` already has the output for each set in `out` and counts ten line ends. Comparing `out` with the same call plus a note is stronger than another count, because it also catches a note that ends up inside the label. Sets 0 and 5 give an empty string today, and they must still do so when a note is passed.

The degrees table is a good place for `title_text`. It contains the cases that matter for number formatting: 12.55 degrees printing as 12.5, the tie at 0.25 MeV going to 0.2, a negative angle, and 999.95 MeV filling the field with asterisks. At present those are checked only through the quoted definition line. I put the expected text in a variable and compare it three ways: in that line, as the plain result of `title_text`, and with the note after a blank. For 999.95 at 15 degrees, the text keeps `*****` in all three.

Escaping needs its own cases, since a note is free text and ends right before the closing quote. The header counts the title among the texts that go through `grace_string_text`. So a double quote should show as a single quote, a backslash inside should be doubled, and a trailing backslash should be doubled and followed by `\N`. For example, a note `on C\` should be written as `on C\\\N` before the closing quote. The byte 0x7f should show as a question mark, as it does for `label_character`.

I compare the backslash cases with the definition line of the block only. Whether `title_text` returns text before or after escaping is not spelled out clearly enough to assert, and the written line is what Grace reads anyway. The notes passed to `title_text` therefore contain no character that escaping would change, which keeps that check valid under either reading.

Finally, the comment at the top says which tests call their builders directly, so it has to mention the title tests and where they get the size. `std::round` needs `<cmath>`, and `std::string_view` is now used in one more parameter, so I include its header as well. The program needs no change for any of this. If one of the new checks fails, the builder and its documented behaviour disagree, and that is exactly what these tests should reveal.

@@ -2,7 +2,9 @@
  * Checks the text written for a Grace plot file, down to column widths, blanks and line ends.
  * Reaction labels are mostly requested through label, which turns degrees into radians first, and
  * tests that need just the displayed text pick it out with last_line, because the string
- * definition closes a block. The level label and data row tests call their builders directly. The
+ * definition closes a block. The title, level label and data row tests call their builders
+ * directly. The title tests compare a block with title_lines and, where a note decides the char
+ * size, take that size from the block with size_text. The
  * last tests cover how characters and whole strings are made fit for a quoted Grace string. The
  * tests share nothing but constant text, so their order is free.
  */
@@ -10,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace ferund {
 namespace {
 
-std::string label(std::string_view code, int set, double energy, double degrees) {
-  return reaction_label_block(code, set, energy, degrees * 3.141592653589793 / 180);
+double radians(double degrees) { return degrees * 3.141592653589793 / 180; }
+
+std::string label(std::string_view code, int set, double energy, double degrees, std::string_view note = {}) {
+  return reaction_label_block(code, set, energy, radians(degrees), note);
 }
 
 // Drops the final line end first, or rfind would find that one and the result would be empty. In
@@ -30,6 +36,29 @@
     " @with string\n"
     " @    string on\n"
     " @    string loctype view\n";
+
+// The title for 35 MeV and 15 degrees, and a note as a target gives it.
+const char* const kTitle = "Energy Distribution at  15.0 Degrees with  35.0  MeV Incident Beam";
+const char* const kNote = "on C:20ug/cm2*";
+
+// The whole title block for a char size as it is printed and a text as it stands in the quotes.
+std::string title_lines(const std::string& size, const std::string& text) {
+  return std::string(kBlockHead) +
+         " @    string 0.234068627451, 0.882352941176\n"
+         " @    string color 1\n"
+         " @    string rot 0\n"
+         " @    string font 0\n"
+         " @    string just 0\n"
+         " @    string char size " + size + "\n" +
+         "@    string def \"" + text + "\"\n";
+}
+
+// The char size of the last block in text, as it is printed.
+std::string size_text(const std::string& text) {
+  const std::string key = " @    string char size ";
+  const auto start = text.rfind(key) + key.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 TEST(ReactionLabel, FirstSetWritesLabelThenTitle) {
   const std::string code = "28Si(p,t)" + std::string(16, ' ');
@@ -41,14 +70,7 @@
                 " @    string just 0\n"
                 " @    string char size 0.730000\n"
                 "   @    string def \"28Si(p,t)      \"\n" +
-                kBlockHead +
-                " @    string 0.234068627451, 0.882352941176\n"
-                " @    string color 1\n"
-                " @    string rot 0\n"
-                " @    string font 0\n"
-                " @    string just 0\n"
-                " @    string char size 1.000000\n"
-                "@    string def \"Energy Distribution at  10.0 Degrees with  10.0  MeV Incident Beam\"\n",
+                title_lines("1.000000", "Energy Distribution at  10.0 Degrees with  10.0  MeV Incident Beam"),
             label(code, 1, 10.0, 10.0));
 }
 
@@ -60,14 +82,63 @@
     // Three head lines and seven property lines make ten; a title would bring the count to twenty,
     // so this shows that there is none.
     EXPECT_EQ(10, std::count(out.begin(), out.end(), '\n'));
+    // A note belongs to the title, so it changes nothing here.
+    EXPECT_EQ(out, label("a(b,c)", set, 10, 10, kNote)) << set;
   }
   EXPECT_EQ("", label("a(b,c)", 0, 10, 10));
   EXPECT_EQ("", label("a(b,c)", 5, 10, 10));
+  EXPECT_EQ("", label("a(b,c)", 0, 10, 10, kNote));
+  EXPECT_EQ("", label("a(b,c)", 5, 10, 10, kNote));
 }
 
 TEST(ReactionLabel, CodeCutOrPaddedTo15) {
   EXPECT_EQ("   @    string def \"208Pb(3He,d)209\"", last_line(label("208Pb(3He,d)209Bi    xx", 2, 1, 1)));
   EXPECT_EQ("   @    string def \"p(a,b)         \"", last_line(label("p(a,b)" + std::string(19, ' '), 3, 1, 1)));
+}
+
+TEST(ReactionLabel, FirstSetHandsItsNoteToTheTitle) {
+  const std::string plain = label("a(b,c)", 1, 35, 15);
+  const std::string title = title_block(35, radians(15));
+  ASSERT_LT(title.size(), plain.size());
+  const std::string label_part = plain.substr(0, plain.size() - title.size());
+  EXPECT_EQ(label_part + title, plain);
+  EXPECT_EQ(label_part + title_block(35, radians(15), kNote), label("a(b,c)", 1, 35, 15, kNote));
+}
+
+// The width of the text decides the char size, so the size is read back from the block, and the
+// rest of the block is compared in full.
+TEST(TitleBlock, NoteFollowsAfterABlankAndShrinksTheTitle) {
+  EXPECT_EQ(title_lines("1.000000", kTitle), title_block(35, radians(15)));
+  const std::string wide = "on " + std::string(200, 'x');
+  double previous = 1.0;
+  for (const std::string& note : {std::string(kNote), wide}) {
+    const std::string out = title_block(35, radians(15), note);
+    const std::string size = size_text(out);
+    EXPECT_EQ(title_lines(size, std::string(kTitle) + " " + note), out);
+    // Steps of 0.01 leave the last four of the six decimals zero.
+    ASSERT_EQ(8u, size.size()) << size;
+    EXPECT_EQ("0000", size.substr(4));
+    EXPECT_GE(std::stod(size), 0.3);
+    EXPECT_LE(std::stod(size), previous);
+    previous = std::stod(size);
+  }
+  EXPECT_LT(previous, 1.0);
+}
+
+TEST(TitleSize, GrowsWithTheRoomInHundredthsBetweenItsLimits) {
+  EXPECT_DOUBLE_EQ(1.0, title_size(kTitle, 100));
+  EXPECT_NEAR(0.3, title_size(kTitle, 0.001), 1e-9);
+  const std::string longer = std::string(kTitle) + " " + kNote;
+  double previous = 0.3;
+  for (int step = 1; step <= 40; ++step) {
+    const double room = step * 0.05;
+    const double size = title_size(kTitle, room);
+    EXPECT_GE(size, previous - 1e-9) << room;
+    EXPECT_LE(size, 1.0 + 1e-9) << room;
+    EXPECT_NEAR(std::round(size * 100), size * 100, 1e-6) << room;
+    EXPECT_LE(title_size(longer, room), size + 1e-9) << room;
+    previous = size;
+  }
 }
 
 // The angle comes back from radians by a single-precision two pi, which is slightly larger than
@@ -86,8 +157,10 @@
   };
   for (const auto& c : cases) {
     const std::string line = last_line(label("x", 1, c.energy, c.degrees));
-    EXPECT_EQ(std::string("@    string def \"Energy Distribution at ") + c.fields + "  MeV Incident Beam\"", line)
-        << c.degrees << " " << c.energy;
+    const std::string text = std::string("Energy Distribution at ") + c.fields + "  MeV Incident Beam";
+    EXPECT_EQ("@    string def \"" + text + "\"", line) << c.degrees << " " << c.energy;
+    EXPECT_EQ(text, title_text(c.energy, radians(c.degrees))) << c.degrees << " " << c.energy;
+    EXPECT_EQ(text + " " + kNote, title_text(c.energy, radians(c.degrees), kNote)) << c.degrees << " " << c.energy;
   }
 }
 
@@ -165,6 +238,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.out, grace_string_text(c.in)) << c.in;
 }
 
+// The note is free text and stands right before the closing quote of the title.
+TEST(TitleBlock, NoteIsMadeFitForTheQuotedString) {
+  struct {
+    const char* note;
+    const char* shown;
+  } cases[] = {
+      {"on \"C\"", "on 'C'"},
+      {"on C\\D", "on C\\\\D"},
+      {"on C\\", "on C\\\\\\N"},
+      {"on C\x7f", "on C?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string("@    string def \"") + kTitle + " " + c.shown + "\"",
+              last_line(title_block(35, radians(15), c.note)));
+  }
+}
+
 TEST(ReactionLabel, BackslashAsFifteenthCharacterLeavesTheStringClosed) {
   // The backslash is character fifteen, so the cut to fifteen leaves it last even though the code
   // goes on with blanks to 25.
